The shadow map's orientation depends on which of two fixed up vectors the light gets, and the choice switches once the light is nearly vertical. A sun passing overhead crosses that threshold, and the whole map can turn about the light direction between two frames, so shadow edges visibly jump. I want LightViewProjection to turn the map smoothly while a downward-shining light moves. It is fine if the map is oriented differently than today for slanted lights. The box size, the whole-texel snapping, the depth range and the result for a light straight down should stay as they are.

LightViewProjection normalizes the light direction and then picks an up vector for glm::lookAt: world z when std::abs(direction.y) is above 0.99, and world y otherwise. That guards against an up vector parallel to the view, which would make lookAt degenerate. However, the up vector also fixes how the map is rotated about the light direction, so the switch is a discontinuity in the matrix and not just a numerical safeguard.

Two nearby sun positions show the size of the jump. For the direction (0.134, -0.991, 0) the present code takes z, so the map's up axis is (0, 0, 1). For (0.148, -0.989, 0) it takes y, and after lookAt makes it perpendicular to the view, the up axis is about (0.989, 0.148, 0). The light has moved by less than one degree, but the map has turned by a quarter turn. Every texel then covers a different patch of ground, so the stair steps along shadow edges change all at once. RenderPipeline passes lighting.direction straight into this function, so any sun that animates through that threshold probably shows the jump.

Moving the 0.99 threshold does not help, because any hard choice between two fixed axes leaves a jump somewhere on the sun's path. Using z everywhere except near z would only move the jump to a low sun shining along z. No choice of up vector is continuous for every direction on the sphere, so the useful question is where to put the one bad spot. A sun shines downwards, so the direction that matters least is straight up.

That leads me to start from the orientation for a light shining straight down, where the map's up axis is z, and to carry that axis along with the shortest rotation from straight down to the actual direction. For an axis perpendicular to straight down, this rotation is a short expression: subtract the sum of the two directions, scaled by dot(axis, direction) / (1 + dot(down, direction)). The denominator is 2 for a light straight down, 1 at the horizon, and reaches zero only for a light straight up. The result varies continuously everywhere else.

With the two directions above, the new code gives (0, 0, 1) both times, because direction.z is zero and nothing is subtracted, so the quarter turn is gone. For (0, -0.989, 0.148) it gives about (0, 0.148, 0.989), which is also what the y branch produces today. With the z component negated, the new axis is about (0, -0.148, 0.989), while today's code yields the opposite vector, a half turn away from its own result just inside the threshold.

Near straight up, the denominator becomes too small to divide by safely in float, so below 1e-3 I fall back to z. That is within about 2.6 degrees of straight up, where z is far from parallel to the view. The map can still jump there, and the file comment should say so. I still pass the computed axis to lookAt instead of filling a matrix by hand, because lookAt normalizes the axes again and absorbs rounding in the expression. The default for a light direction of near-zero length stays straight down.

Once the rotation exists, there is no reason to derive the orientation a second time. The present code transforms the snapped point back to world space with glm::inverse and calls lookAt again with the same up vector. I can place the eye directly in light space, 1.5 extents along +z from the snapped point, and combine that translation with the rotation already used for snapping. The snapped x and y then go into the view as they are, without a round trip through world space that could add rounding error. For extent 20 the snapped focus still sits at view-space z = -30, halfway through the far distance of 60.

What a caller does notice is that the square box is turned about the light direction for most slanted lights. For a light along +x, for instance, the map's up axis becomes z instead of y. SamplingMatrix only multiplies the matrix it is given, and RenderPipeline hands it lighting.lightViewProjection, so the lookup should follow the new orientation as long as that is the matrix from the depth pass.

A test should compare matrices for directions just either side of y = -0.99, tilted towards both signs of x and z, and require that they differ only slightly. It should also pin that a light straight down keeps today's matrix within float tolerance, that the focus lands within one texel of the map's centre at mid-range depth, that moving the focus shifts the result by whole texels, and that straight up and zero-length directions give finite values.

@@ -1,8 +1,9 @@
 /*
  * Builds a depth-only framebuffer and the matrices for drawing the scene from the sun and looking
  * its depth up again. Create needs a current GL context and stores the size that
- * LightViewProjection snaps to. SamplingMatrix must be given the same matrix the depth pass used,
- * or lookups miss.
+ * LightViewProjection snaps to. The map turns smoothly as the light moves, except for a light
+ * shining almost straight up, where its orientation can jump. SamplingMatrix must be given the
+ * same matrix the depth pass used, or lookups miss.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -13,6 +14,36 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// The reference light, and the world axis that points up in the map under it.
+const glm::vec3 STRAIGHT_DOWN(0.0f, -1.0f, 0.0f);
+const glm::vec3 REFERENCE_UP(0.0f, 0.0f, 1.0f);
+
+// The world axis that points up in the map for a light along the unit vector `direction`: the
+// reference axis, carried along by the shortest rotation from straight down to `direction`.
+// Choosing between fixed axes instead would spin the map wherever the choice changes.
+glm::vec3 MapUp(glm::vec3 direction) {
+    // 2 for a light straight down, 1 at the horizon, 0 straight up.
+    const float denominator = 1.0f + glm::dot(STRAIGHT_DOWN, direction);
+    // Straight up has no single shortest rotation. The reference axis is nearly perpendicular to
+    // the light there, so it serves as it is.
+    if (denominator < 1e-3f) {
+        return REFERENCE_UP;
+    }
+    const float scale = glm::dot(REFERENCE_UP, direction) / denominator;
+    return REFERENCE_UP - (STRAIGHT_DOWN + direction) * scale;
+}
+
+// Turns world space into light space, where the light travels along -z. The origin stays put.
+glm::mat4 LightRotation(glm::vec3 lightDirection) {
+    const glm::vec3 direction =
+        glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection) : STRAIGHT_DOWN;
+    return glm::lookAt(glm::vec3(0.0f), direction, MapUp(direction));
+}
+
+} // namespace
 
 ShadowMap::~ShadowMap() {
     glDeleteFramebuffers(1, &framebuffer_);
@@ -49,24 +80,18 @@
 
 glm::mat4 ShadowMap::LightViewProjection(glm::vec3 lightDirection, glm::vec3 focus,
                                          float extent) const {
-    const glm::vec3 direction = glm::length(lightDirection) > 1e-6f ? glm::normalize(lightDirection)
-                                                                    : glm::vec3(0.0f, -1.0f, 0.0f);
-    // lookAt needs an up vector that is not parallel to the view, so a nearly vertical light takes
-    // z instead.
-    const glm::vec3 up =
-        std::abs(direction.y) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
-    const glm::mat4 rotation = glm::lookAt(glm::vec3(0.0f), direction, up);
+    const glm::mat4 rotation = LightRotation(lightDirection);
     glm::vec3 snapped = glm::vec3(rotation * glm::vec4(focus, 1.0f));
     // With extent 20 and size 2000 a texel is 0.01 units, so a focus at light-space x 1.237 snaps
     // to 1.23.
     const float texel = extent / static_cast<float>(std::max(1, size_));
     snapped.x = std::floor(snapped.x / texel) * texel;
     snapped.y = std::floor(snapped.y / texel) * texel;
-    const glm::vec3 center = glm::vec3(glm::inverse(rotation) * glm::vec4(snapped, 1.0f));
     const float half = extent * 0.5f;
     // The eye stands 1.5 extents back and the far plane is 3 extents away, so the focus lies
-    // mid-range: 30 of 60 units for extent 20.
-    const glm::mat4 view = glm::lookAt(center - direction * extent * 1.5f, center, up);
+    // mid-range: 30 of 60 units for extent 20. The light travels along -z here, so back is +z.
+    const glm::vec3 eye = snapped + glm::vec3(0.0f, 0.0f, extent * 1.5f);
+    const glm::mat4 view = glm::translate(glm::mat4(1.0f), -eye) * rotation;
     const glm::mat4 projection = glm::ortho(-half, half, -half, half, 0.01f, extent * 3.0f);
     return projection * view;
 }
